The year-rule tests are hard to read and to extend. The table of writing windows repeats the same message twice in every row, although the point of the test is that all these windows answer alike. Both tables of typed texts repeat the expected outcome for every text, and the two tests each decide separately when the full-width wording applies. Please simplify this so that each expectation is stated once and a new text or window is easy to add. Every text, window and check must stay, in the same order and with the same expected results.

I start with YearWindowCase, because most of the awkwardness comes from it. It has four message fields: missing, unfinished, wrong and accepted. In the windows table, all four rows fill both unfinished and wrong with kYearMessage. That makes eight mentions of one constant, and a reader has to compare them all to learn that no window differs.

The repetition also works against the test's own name, which says that every writing window trims alike and takes the same years. If the message for a refused year is a field of each row, a window that starts to answer differently can be accommodated by changing its row. If the message stands in one place that all rows share, such a deviation has to be argued for. Only missing and accepted really differ between the windows, so those two fields stay.

The struct's comment also promises a %1 placeholder for the text as typed, and expectedTold checks each message for %1 and fills it in. None of the literals in the windows table holds %1, so the branch has nothing to do for them. The one message not written out there is the result of activationMessage for 2010. If that result held a literal %1, the test would expect the typed text in its place while the dialog would probably show the bare placeholder, so the check could hardly pass today. I therefore drop the substitution together with the comment that describes it.

With those fields gone, expectedTold has three outcomes. A Year gives w.accepted, a Missing text gives w.missing, and anything else gives the shared refusal. The present order of the conditions matters here, because Unfinished is tested before the full-width flag. In my version, an Unfinished text also passes through the full-width choice. That changes nothing, since YearInput documents Unfinished as one to three ASCII digits, and the ASSERT_EQ on readReportYear stops the test if a text is read differently from what the table says.

The choice between the ordinary and the full-width wording is made twice today. expectedTold does it with a flag and a conditional, and the main window test does it again with a reference named told. Both call hasFullWidthDigit and then pick one of two messages. I turn that predicate into refusalMessage, which takes the text and both wordings and returns the right one. The regular expression stays the same, so the same texts count as full-width.

I considered keeping hasFullWidthDigit and adding the new function on top of it. After the change the predicate would have a single caller, so a separate function would only add a name to look up. A local bool with the same name inside refusalMessage explains the expression just as well. The two tests still pass in their own wordings, because the main window's messages quote the typed text and the writing windows' message does not.

The tables of typed texts are the other half of the problem. In the first test, seventeen entries each carry a YearInput value, and ten of them say YearInput::Wrong. In the main window test, twenty entries carry a listed year and a told flag, and sixteen of them repeat QString() as the listed year. The entries are packed three to a line, so one has to scan across columns to see which texts share an outcome.

Both tables are in fact already sorted by outcome. The first runs through four years, two missing texts, one unfinished text and ten wrong ones. The second has four texts that list 2010, then nine that list nothing and show no message, then seven that are told. I can therefore give each outcome one entry with a QStringList of its texts and keep the sequence exactly as it is. That matters a little because the writing-window cases share one scratch database, and I would rather not depend on whether their order is free.

An alternative is to split each test into several, one per outcome, or to use parameterised tests. That would run SetUp again for each of them, including the agency registration, and would change the test names. It would also spread the table out, whereas the value of these tests is that the whole rule can be read in one place. Nested loops over groups and texts keep one test each and add only one level of indentation.

Take 201 in the entry dialog. Today it is Unfinished, so expectedTold returns w.unfinished, which that row sets to kYearMessage, and the expected year is empty. Afterwards the text comes from the Unfinished group, refusalMessage finds no full-width digit and returns kYearMessage, and the expected year is still empty. For ２０１０ the present code finds the flag set and returns kHalfWidthMessage, and the new code returns the same constant through refusalMessage.

The main window test behaves the same way. For 20 10, the present code picks noNumber and fills in the text, which gives “20 10”不是有效的报表年度，请输入四位数字的年份。 The new code gets noNumber from refusalMessage and applies the same arg call. For +2010 the group says 2010 is listed and nothing is told, so the expected message is an empty std::string, as it is now. The filled message is now built for every text, but it is used for comparison only when the told flag is set.

A few details of the lists need care. The missing group holds QString() and a text of two blanks, and I keep QString() rather than an empty literal so that the window still receives a null string. The text that mixes ASCII and full-width digits between blanks, and the one with a single full-width zero at the end, have to be carried over character for character, because they look very similar to their neighbours. Braced lists of QString select the initializer-list constructor of QStringList, also for the group with the single text 201.

Nothing about failure output gets worse. SCOPED_TRACE still names the window and quotes the text in the first test, and quotes the text in the second. The ASSERT_EQ still prints the text when readReportYear disagrees with the table, and it still stops the whole test, because it sits directly in the test body inside ordinary loops. The check on seen.year still expects 2010 exactly when the group's input is Year.

No new test is needed, because these are the tests, and their checks are what must be pinned down. What I have to verify is the count: seventeen texts against four windows, and twenty texts against the main window, each with the outcome it has today. The probes keep their signature, so the member pointers in the windows table still fit. After that, adding a text means putting it into the right list, and adding a window means giving the two messages that are really its own.

@@ -34,9 +34,12 @@
     u"须用半角数字输入（如 2010），所输入的年份中有全角数字；请把输入法切换到半角后重新输入！"_s;
 const QString kHalfWidthMessage = u"报表年度"_s + kHalfWidthTail;
 
-bool hasFullWidthDigit(const QString& text)
-{
-    return text.contains(QRegularExpression(u"[\uFF10-\uFF19]"_s));
+// The message for a refused text: `fullWidth` when it holds a full-width
+// digit, else `plain`.
+QString refusalMessage(const QString& text, const QString& plain, const QString& fullWidth)
+{
+    const bool hasFullWidthDigit = text.contains(QRegularExpression(u"[\uFF10-\uFF19]"_s));
+    return hasFullWidthDigit ? fullWidth : plain;
 }
 const QString kSubordinate = u"河北省石家庄市长安区人民政府法制办公室"_s;
 
@@ -164,57 +167,53 @@
     QString templateFile_;
 };
 
-// What each window tells for a year that is missing, still being typed, or
-// wrong (%1: the text as typed), and after a year it went on with.
+// What each window tells for a missing year and after a year it went on with.
+// Any other text is refused with the same messages in all of them.
 struct YearWindowCase {
     const char* name;
     Seen (YearRule::*probe)(const QString&);
     QString missing;
-    QString unfinished;
-    QString wrong;
     QString accepted;
 };
 
 // What the window tells for a text the rule reads as `input`.
 std::string expectedTold(const YearWindowCase& w, YearInput input, const QString& text)
 {
-    const bool fullWidth = hasFullWidthDigit(text);
-    const QString message = input == YearInput::Year         ? w.accepted
-                            : input == YearInput::Missing    ? w.missing
-                            : input == YearInput::Unfinished ? w.unfinished
-                            : fullWidth                      ? kHalfWidthMessage
-                                                             : w.wrong;
-    return (message.contains(u"%1"_s) ? message.arg(text) : message).toStdString();
+    const QString message = input == YearInput::Year      ? w.accepted
+                            : input == YearInput::Missing ? w.missing
+                                                          : refusalMessage(text, kYearMessage, kHalfWidthMessage);
+    return message.toStdString();
 }
 
 TEST_F(YearRule, EveryWritingWindowTrimsAlikeAndTakesFourAsciiDigitsFrom1000)
 {
     const YearWindowCase windows[] = {
-        {"entry dialog", &YearRule::entryDialog, u"必填项请您填写完整！"_s, kYearMessage, kYearMessage,
+        {"entry dialog", &YearRule::entryDialog, u"必填项请您填写完整！"_s,
          reconsiderationKind().activationMessage(u"2010"_s)},
-        {"summary", &YearRule::summary, QString(), kYearMessage, kYearMessage, QString()},
-        {"analysis dialog", &YearRule::analysisDialog, u"必填项必须选择！"_s, kYearMessage, kYearMessage, QString()},
-        {"hand-filled import", &YearRule::handFilledImport, u"数据录入信息不完整！"_s, kYearMessage, kYearMessage,
-         u"导入成功！"_s},
+        {"summary", &YearRule::summary, QString(), QString()},
+        {"analysis dialog", &YearRule::analysisDialog, u"必填项必须选择！"_s, QString()},
+        {"hand-filled import", &YearRule::handFilledImport, u"数据录入信息不完整！"_s, u"导入成功！"_s},
     };
     const struct {
-        QString text;
         YearInput input;
-    } inputs[] = {
-        {u"2010"_s, YearInput::Year},      {u" 2010"_s, YearInput::Year},   {u"2010 "_s, YearInput::Year},
-        {u"\t2010"_s, YearInput::Year},    {QString(), YearInput::Missing}, {u"  "_s, YearInput::Missing},
-        {u"201"_s, YearInput::Unfinished}, {u"20100"_s, YearInput::Wrong},  {u"02010"_s, YearInput::Wrong},
-        {u"２０１０"_s, YearInput::Wrong}, {u"20 10"_s, YearInput::Wrong},  {u"-201"_s, YearInput::Wrong},
-        {u" 2０1０ "_s, YearInput::Wrong}, {u"2010年"_s, YearInput::Wrong}, {u"0201"_s, YearInput::Wrong},
-        {u" 0201 "_s, YearInput::Wrong},   {u"+2010"_s, YearInput::Wrong},
+        QStringList texts;
+    } groups[] = {
+        {YearInput::Year, {u"2010"_s, u" 2010"_s, u"2010 "_s, u"\t2010"_s}},
+        {YearInput::Missing, {QString(), u"  "_s}},
+        {YearInput::Unfinished, {u"201"_s}},
+        {YearInput::Wrong,
+         {u"20100"_s, u"02010"_s, u"２０１０"_s, u"20 10"_s, u"-201"_s, u" 2０1０ "_s, u"2010年"_s, u"0201"_s,
+          u" 0201 "_s, u"+2010"_s}},
     };
-    for (const auto& input : inputs) {
-        ASSERT_EQ(readReportYear(input.text).input, input.input) << input.text.toStdString();
-        for (const YearWindowCase& w : windows) {
-            SCOPED_TRACE(std::string(w.name) + " \"" + input.text.toStdString() + "\"");
-            const Seen seen = (this->*w.probe)(input.text);
-            EXPECT_EQ(seen.year, input.input == YearInput::Year ? u"2010"_s : QString());
-            EXPECT_EQ(seen.told, expectedTold(w, input.input, input.text));
+    for (const auto& group : groups) {
+        for (const QString& text : group.texts) {
+            ASSERT_EQ(readReportYear(text).input, group.input) << text.toStdString();
+            for (const YearWindowCase& w : windows) {
+                SCOPED_TRACE(std::string(w.name) + " \"" + text.toStdString() + "\"");
+                const Seen seen = (this->*w.probe)(text);
+                EXPECT_EQ(seen.year, group.input == YearInput::Year ? u"2010"_s : QString());
+                EXPECT_EQ(seen.told, expectedTold(w, group.input, text));
+            }
         }
     }
 }
@@ -227,24 +226,24 @@
     const QString noNumber = u"“%1”不是有效的报表年度，请输入四位数字的年份。"_s;
     const QString fullWidth = u"“%1”不是有效的报表年度：年份"_s + kHalfWidthTail;
     const struct {
-        QString text;
         QString listed; // the year of the one report row when it is shown
         bool told;
-    } cases[] = {
-        {u"2010"_s, u"2010"_s, false},       {u"02010"_s, u"2010"_s, false},   {u"+2010"_s, u"2010"_s, false},
-        {u" +02010\t"_s, u"2010"_s, false},  {u"2011"_s, QString(), false},    {u"0201"_s, QString(), false},
-        {u"-2010"_s, QString(), false},      {u"20100"_s, QString(), false},   {u"201"_s, QString(), false},
-        {QString(), QString(), false},       {u"  "_s, QString(), false},      {u"+"_s, QString(), false},
-        {u"-"_s, QString(), false},          {u"２０１０"_s, QString(), true}, {u"20 10"_s, QString(), true},
-        {u"2010年"_s, QString(), true},      {u"+-2010"_s, QString(), true},   {u"2010.0"_s, QString(), true},
-        {u"99999999999"_s, QString(), true}, {u"201０"_s, QString(), true},
+        QStringList texts;
+    } groups[] = {
+        {u"2010"_s, false, {u"2010"_s, u"02010"_s, u"+2010"_s, u" +02010\t"_s}},
+        {QString(), false,
+         {u"2011"_s, u"0201"_s, u"-2010"_s, u"20100"_s, u"201"_s, QString(), u"  "_s, u"+"_s, u"-"_s}},
+        {QString(), true,
+         {u"２０１０"_s, u"20 10"_s, u"2010年"_s, u"+-2010"_s, u"2010.0"_s, u"99999999999"_s, u"201０"_s}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.text.toStdString() + "\"");
-        const Seen seen = mainWindow(c.text);
-        EXPECT_EQ(seen.year, c.listed);
-        const QString& told = hasFullWidthDigit(c.text) ? fullWidth : noNumber;
-        EXPECT_EQ(seen.told, c.told ? told.arg(c.text).toStdString() : std::string());
+    for (const auto& group : groups) {
+        for (const QString& text : group.texts) {
+            SCOPED_TRACE("\"" + text.toStdString() + "\"");
+            const Seen seen = mainWindow(text);
+            EXPECT_EQ(seen.year, group.listed);
+            const QString told = refusalMessage(text, noNumber, fullWidth).arg(text);
+            EXPECT_EQ(seen.told, group.told ? told.toStdString() : std::string());
+        }
     }
 }
 
